In AccountRefresh, request and refreshUnasked each keep a hand-set flag to learn whether a refresh is already in flight, although the pending table can tell them directly. Simplify both checks so they are easier to read, with joining and reporting unchanged.

Both request and refreshUnasked start by asking whether m_pending already holds a refresh. Each declares a bool set to false, passes updateAny a lambda that sets it to true, and then tests it. That bool repeats what updateAny returns: false for an empty table, and true once the callback has run on the first entry. In refreshUnasked the lambda does nothing else, so a function meant for changing an entry serves only as an emptiness test. In request, the flag also separates two comments that explain the same join.

In request I initialise joined from the result of updateAny and leave the lambda with its one real job, pushing the waiter. The look and the join must stay in that single call, because it runs under the table's lock. Testing size() first and joining afterwards would let the refresh end in between, and the waiter would then miss its list. I merge the two comments into one that keeps this reason together with the role of m_startMutex.

refreshUnasked never touches the running entry, so there I ask m_pending->size() > 0 instead. The answer is only a snapshot, as the flag is today: a refresh may end just after the check, and InFlight is still returned. No second refresh can slip in through these two functions, since both hold m_startMutex from the check through registerRefresh. Passing updateAny an empty lambda would also work, but it would hide the question being asked.

With an empty table, joined is false before and after, the waiter is not moved by the lambda, and it goes into the new Refresh. With one refresh holding two waiters, request makes it three and returns, while refreshUnasked returns Unasked::InFlight and leaves the two alone. Tests should pin down those outcomes: a request during a refresh raises waiterCount by one without a second query, and an unasked refresh at that moment reports InFlight with the count unchanged.

@@ -35,15 +35,10 @@
   {
     // Two requests must not both find no refresh and start one each.
     std::lock_guard<std::mutex> lock(m_startMutex);
-    // Joined under the table's lock: a refresh cannot end between the look
-    // and the join.
-    bool joined = false;
-    // With a refresh in the table, the waiter joins its list and nothing is sent; m_startMutex
-    // keeps another caller from registering one meanwhile.
-    m_pending->updateAny([&](Refresh& refresh) {
-      refresh.waiters.push_back(std::move(waiter));
-      joined = true;
-    });
+    // With a refresh in the table, the waiter joins its list and nothing is sent. The look and the
+    // join share the table's lock, so that the refresh cannot end between them; m_startMutex keeps
+    // another caller from registering one meanwhile.
+    const bool joined = m_pending->updateAny([&](Refresh& refresh) { refresh.waiters.push_back(std::move(waiter)); });
     if (joined) return;
     auto entry = std::make_shared<Refresh>(std::move(waiter));
     raw = entry.get();
@@ -59,10 +54,8 @@
   const Refresh* raw = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_startMutex);
-    bool inFlight = false;
     // An unasked refresh never joins: it reports InFlight and leaves the running one alone.
-    m_pending->updateAny([&](Refresh&) { inFlight = true; });
-    if (inFlight) return Unasked::InFlight;
+    if (m_pending->size() > 0) return Unasked::InFlight;
     auto entry = std::make_shared<Refresh>(timers);
     raw = entry.get();
     requestId = registerRefresh(std::move(entry));
